In the `quodrill --solve --csv` output, a field that begins or ends with a space or a tab, such as an input name with a trailing space, is written bare. CSV readers that trim unquoted fields then lose that character, and the name no longer matches the input. Please write such fields in double quotes, so that the text survives. Other fields should look as they do today.

`appendField` decides between a bare and a quoted field with one test: `field.find_first_of(",\"\r\n")`. If that search finds nothing, the field is written as it is. This covers the cases where RFC 4180 demands quotes, but a space or tab at either end of the field does not count. RFC 4180 says that spaces belong to the field, yet some readers and import dialogs trim unquoted fields. For them, the bare form loses part of the value without any sign of it. The field most likely to be affected is the input name, because a file name may legally begin or end with a space. A reason text could also be affected if it ever ended in one.

Quoting is the right remedy because it stays inside the format. A conforming reader gets the same value from the bare and the quoted form, while a reader that trims normally leaves quoted text alone. Quoting every field would also protect these values, but it would change the bytes of each record, which could upset scripts that split simple records on commas. Trimming the value myself would cause the very loss I want to prevent. I also don't want to add the space to the existing `find_first_of` set, because that would quote any name with a space in the middle, where trimming does no harm.

The decision now has two parts, so I move it into a small predicate, `needsQuotes`, and `appendField` only asks it. The predicate keeps the same four characters for the search through the whole field, then looks at the first and last character against a space and a tab. The order of the checks matters in one respect: an empty field must be answered first, because `front()` and `back()` on an empty `std::string_view` are undefined. Empty fields are ordinary here, since a solved puzzle has an empty reason, and they must stay empty and unquoted.

Take an input name of `easy.txt` followed by one space. Today the search finds none of its four characters, so the record receives the name, the space and the comma, with no quotes. With the new test the last character is a space, so the name and its space stand between double quotes before the comma. The name `my puzzles.txt` has its space inside, so it stays bare under both tests. A name such as `a,b.txt` is quoted today because of its comma and remains so.

Tests should pin down a leading space, a trailing space and a tab at an end, each expected in quotes, and a field made of a single space, where the first and last characters are the same one. They should also hold an inner space and an empty field to the bare form. The one visible difference is for someone comparing raw bytes: records with such fields gain two quote characters per field. The comment on `appendField` lists the reasons for quoting, so it has to change as well.

@@ -11,10 +11,29 @@
 
 constexpr std::string_view kRecordEnd = "\r\n";
 
+// What some readers of CSV take off the ends of a field that is not in quotes.
+constexpr std::string_view kTrimmedAtEnds = " \t";
+
+// Whether a field is written in double quotes: where RFC 4180 asks for them, as the field holds
+// a comma, a double quote or a line break, and where it begins or ends with a space or a tab,
+// which RFC 4180 counts as part of the field but a reader may drop from one without quotes.
+bool needsQuotes(std::string_view field) {
+    if (field.empty()) {
+        return false;
+    }
+    if (field.find_first_of(",\"\r\n") != std::string_view::npos) {
+        return true;
+    }
+    const auto trimmed = [](char ch) {
+        return kTrimmedAtEnds.find(ch) != std::string_view::npos;
+    };
+    return trimmed(field.front()) || trimmed(field.back());
+}
+
 // A field as RFC 4180 writes it, with the comma after it: in double quotes, its own doubled,
-// when it holds a comma, a double quote or a line break.
+// when it needs them (needsQuotes).
 void appendField(std::string& record, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!needsQuotes(field)) {
         record += field;
     } else {
         record += '"';
